An open drawer cannot change sides. Calling openOnEdge with the other edge does nothing, so the caller has to close the drawer first. Resizing an open drawer has the opposite fault: it jumps to the preferred edge if it was opened on the other one. I'd like openOnEdge to move an open drawer across while its content stays in the window, and a resize to leave the drawer on its current side. A plain open on an open drawer should still change nothing. Code that works by selector should be able to use openOnEdge: and edge as well.

openOnEdge returns at once when state is DrawerOpenState, before it looks at its edge argument. A request for the side the drawer already occupies and a request for the opposite side are therefore treated alike, and both are dropped. That early return makes sense for open, which only passes on preferredEdge, but openOnEdge names a side explicitly. A caller who wants the drawer on the right while it is open on the left currently has to call close and then openOnEdge.

setContentSize has the related problem. On an open drawer it calls close, stores the size and calls open, and open always uses preferredEdge. Take a drawer with preferredEdge MinXEdge (0) that was opened with openOnEdge(MaxXEdge), so its edge is 2. Today setContentSize with 250 by 200 closes it and reopens it with edge 0, which puts it on the left although only a size was given. With the new lines, contentSize becomes 250 by 200 and edge stays 2. If moving an open drawer is to be useful, a later resize must not undo the move.

The simplest way to move the drawer would be to call close and then continue with the normal opening. I don't want that, because both steps go through attachContent, which hides the content widget, takes it out of its parent and later puts it back. It also calls leavingWindow, which makes the window forget a first responder inside the view, so a user typing in the drawer would lose the focus. For a change of side or size the widget already has the right parent, so only the window's geometry and layout need to change.

What remains is the sequence that opening and closing already use: read window->frame(), change the drawer's field, then set the same frame again. The order matters, because the window's answer for its frame probably depends on which side its drawers are open on. I put this sequence in a small file-local template, changeInPlace, which takes the field change as a callable. openOnEdge passes a change of edge, and setContentSize passes a change of contentSize. A private member would need a declaration in the header, and this doesn't justify one.

The helper also calls layoutContents on the window's widget after setting the frame. When a drawer changes sides, its width stays the same, so the outer widget probably keeps its total size and only shifts sideways. Qt sends no resize event for a pure move, and I would rather not rely on setFrameDisplay laying out the contents in that case. The call is guarded by window->widget(), since the window's widget pointer can be null once Qt has deleted the widget.

The edge has to be normalised before it is compared. Any value other than MinXEdge is stored as MaxXEdge, so openOnEdge(MaxYEdge), which is 3, on a drawer already open with edge 2 has to count as the same side and do nothing. I therefore compute side first and use it in both the open and the closed case. With edge 0 and an argument of 2, the old code leaves edge at 0 and the new code sets it to 2. Without a parent window, openOnEdge still returns immediately, and setContentSize just stores the size.

open needs a check of its own now. It delegates to openOnEdge with preferredEdge, so without one, a plain open on a drawer sitting on the non-preferred side would move it back. With the check, an open drawer ignores open as it does today, and the open and open: selectors benefit because they call the same function. I also register openOnEdge: and edge beside toggle: and state, so that code working through the runtime can choose a side and read it back. The opening comment should mention the in-place changes too.

A test should open a drawer on MinXEdge, call openOnEdge(MaxXEdge), and check that edge is 2, state is still DrawerOpenState and the window's frame is unchanged. It should then call open and setContentSize and expect edge to stay 2 after each. Making a view inside the drawer first responder beforehand, and checking that it still is afterwards, would pin down that the content never leaves the window. One more case should perform openOnEdge: through the runtime and read edge back.

@@ -4,6 +4,8 @@
  * setContentView set it first, then call attachContent, which acts on it. Opening and closing need
  * a parent window and do nothing without one. Both read the window's frame before the change and
  * set the same frame again afterwards, so the window is laid out anew around an unchanged frame.
+ * A change of an open drawer's side or size does the same through changeInPlace, but leaves the
+ * widget in the window.
  */
 #include "Drawer.h"
 
@@ -26,7 +28,26 @@
     c.method("close:", [](Drawer &dr, const core::Id &) { dr.close(); });
     c.method("toggle:", &Drawer::toggle);
     c.method("state", &Drawer::state);
-}
+    c.method("openOnEdge:", &Drawer::openOnEdge);
+    c.method("edge", &Drawer::edge);
+}
+
+namespace {
+
+// Changes the edge or the size of a drawer that is open in the window. The content view stays
+// attached, so a first responder inside it keeps the focus.
+template <class Change> void changeInPlace(Window *window, Change change)
+{
+    // Read before the change, since the drawer's place and width count in the window's geometry.
+    const core::Rect frame = window->frame();
+    change();
+    window->setFrameDisplay(frame, true);
+    // A drawer that changes sides may only move the widget, which brings no resize event.
+    if (window->widget())
+        window->impl().widget->layoutContents();
+}
+
+} // namespace
 
 void Drawer::Impl::attachContent()
 {
@@ -142,13 +163,10 @@
 
 void Drawer::setContentSize(core::Size size)
 {
-    if (d->state == DrawerOpenState) {
-        close();
+    if (d->state == DrawerOpenState && d->parentWindow)
+        changeInPlace(d->parentWindow, [&] { d->contentSize = size; });
+    else
         d->contentSize = size;
-        open();
-    } else {
-        d->contentSize = size;
-    }
 }
 
 int Drawer::preferredEdge() const
@@ -170,18 +188,26 @@
 
 void Drawer::open()
 {
-    openOnEdge(d->preferredEdge);
+    // An open drawer stays on its side, even when that is not the preferred one.
+    if (d->state != DrawerOpenState)
+        openOnEdge(d->preferredEdge);
 }
 
 void Drawer::openOnEdge(int edge)
 {
-    if (d->state == DrawerOpenState || !d->parentWindow)
+    if (!d->parentWindow)
         return;
     Window *window = d->parentWindow;
+    // Only the X edges are stored: MinYEdge (1) or MaxYEdge (3) becomes MaxXEdge (2).
+    const int side = edge == MinXEdge ? MinXEdge : MaxXEdge;
+    if (d->state == DrawerOpenState) {
+        if (side != d->edge)
+            changeInPlace(window, [&] { d->edge = side; });
+        return;
+    }
     // The window's own frame stays where it is: the drawer adds its width outside.
     const core::Rect frame = window->frame();
-    // Only the X edges are stored: MinYEdge (1) or MaxYEdge (3) becomes MaxXEdge (2).
-    d->edge = edge == MinXEdge ? MinXEdge : MaxXEdge;
+    d->edge = side;
     d->state = DrawerOpenState;
     d->attachContent();
     window->setFrameDisplay(frame, true);
